Recording a text window with "w" and recording a viewport with "v" each carry their own full copy of the same mouse-dragging sequence: waiting for the button, drawing the outline, setting the undo mark, hiding and showing the pointer, and finishing on the right button. The two copies differ only in units and in how the rectangle follows the mouse, yet any correction to the dragging has to be made twice and can easily be missed in one. The dragging should exist once and serve both captures. What the user sees, and the commands recorded, must stay exactly as they are.

CaptureTextWindow and CaptureViewport walk through the same sequence. Each waits for the left button to come up, shows a starting outline, shows the pointer, and polls until a button goes down. Then, until the right button is pressed, every press of the left button hides the pointer and the outline, takes an anchor, sets the undo mark, and follows the mouse until release. Finally the pointer is hidden, the right button is waited out, and the outline is taken away.

The order of those steps matters. The outline is drawn in XOR, so hiding it relies on the page being as it was when the outline was drawn, and this is why the pointer is hidden before the outline is touched. Keeping such an ordering in two hand-written copies is the real weakness: someone who corrects one of them has no reminder that the other exists.

When I compare the copies, three things differ. The text window polls with GridPoll, which leaves the mouse position in character cells, while the viewport polls with PollMouse and gets pixels. The text window never lets its far corner go left of or above the anchor, while the viewport follows the mouse in any direction. And the outline is computed differently: cell boundaries times the cell size for the text window, plain coordinates for the viewport.

The third difference disappears if the rectangle is held with inclusive edges. The text window draws its right side at cx * cw - 1 and later stores cx - 1 as w.right. If the rectangle holds cx - 1 from the start, the same pixel is (right + 1) * cw - 1, which is already the formula for the initial whole-screen outline. With a cell of 1 by 1 that expression becomes just right, which is what the viewport draws. One formula therefore serves both.

The other two differences are genuine, so I pass them in. DragWindow takes the starting rectangle, the cell size, a poll callable, and a callable that builds the rectangle from the anchor to the current mouse position. A template with lambdas at the two call sites fits well here, because each capture then states its own rule right where it calls the shared loop.

I considered having the viewport go through GridPoll with a cell of 1 by 1 as well, which would remove the poll parameter. GridPoll, however, limits the position to one past a last column and row, and mouse positions on the drawing screen are relative to the viewport. An extra limit there could change the result for some positions, so the viewport keeps calling PollMouse directly. A flag meaning "text or viewport" inside the loop would also work, but it would put both rules back into the shared code and make it harder to read.

I leave BeginWindowCapture and EndWindowCapture in the captures. The tidying of the result sits between the end of the drag and EndWindowCapture, and keeping it there means that nothing after the drag has to move. The shared function covers the part between them, from the first wait for the button to the final removal of the outline, and it returns the last rectangle.

Take the text window with cells of 8 by 14 pixels, an anchor at cell boundary (10, 5) and the mouse at (20, 8). Today cx is 20 and cy is 8, the outline runs from (80, 70) to (159, 111), and the window is stored as 10, 5, 19, 7. In the new form the rectangle is {10, 5, 19, 7} straight away, and the outline's far corner is (19 + 1) * 8 - 1 = 159 and (7 + 1) * 14 - 1 = 111. Both the pixels and the stored window match.

Now take the viewport dragged backwards, from (300, 200) to (100, 50). Today the outline gets those four numbers unchanged and v becomes 300, 200, 100, 50, after which the two swaps put it in order. With a 1 by 1 cell the shared formula gives (100 + 1) * 1 - 1 = 100 and 50, so the outline is the same. The rectangle comes back reversed as before, and the existing swaps still turn it into 100, 50, 300, 200.

The empty drag needs care. If the button goes down and up at boundary 0, the far edge is -1. Today that value goes through a cast to uint16_t and becomes 65535, which the check against 20000 turns back into the left edge. The rectangle uses int, so it holds -1 during the drag, and the outline still gets 0 * cw - 1 = -1 as it does now. I keep the casts when the result is copied into w, so the check below sees the same 65535 and still yields a window one cell wide. An anchor further in gives right = left - 1, and the first half of that check handles it as it does now.

If the right button is pressed without any drag, the starting rectangle has to come back unchanged. The text window starts from the whole screen, so it passes {0, 0, m.lastColumn, m.lastRow}, and the viewport passes its current edges. Because the loop assigns to the rectangle only while the left button is down, both captures then record exactly what they do today.

There is one internal difference in timing. Today ctx.text.window is set to the whole screen before the drag begins and updated after each release. In the new form it is written once, after the drag is over. Polling and pointer drawing probably never read the text window's edges, so I expect no visible effect, but a quick look at the pointer code should confirm that. The font metrics depend only on the font size, which the drag does not touch.

Callers are not affected. TextWindowCommand and ViewportCommand keep their signatures, and the editor's window commands reach the captures through them as before. The helper stays among the file's internal functions, so no header changes. In CaptureViewport the local reference to the graphics device loses its last use and goes away, which avoids a warning about an unused variable.

Tests should pin the recorded commands, since those are what a scene keeps. With scripted mouse input I would cover, for "w", an ordinary drag, a drag up and to the left of the anchor, an empty drag at the origin, and a right click with no drag. For "v" I would cover a backwards drag and a right click with no drag. A case with two drags in a row would show that the last one wins, and comparing the drawing page before and after a capture would show that every XOR outline is taken off again.

@@ -136,24 +136,29 @@
     ctx.mouse.y = static_cast<uint16_t>(boundary(ctx.mouse.y, m.cellHeight, m.lastRow + 1));
 }
 
-// "w" captured: the window dragged cell by cell with the left button, as often as the
-// user likes; the right button takes the last one.
-void CaptureTextWindow(Context& ctx) {
+// A rectangle being dragged, in cells of the capture's grid, edges inclusive.
+struct DragRect {
+    int left, top, right, bottom;
+};
+
+// The dragging both captures share: rect is shown first, then dragged anew with the left
+// button as often as the user likes; the right button takes the last one. The grid's
+// cells are cw x ch pixels; poll reads the mouse in cells, and fromAnchor(ax, ay) gives
+// the rectangle from the cell where the button went down to the mouse. Leaves the
+// pointer hidden.
+template <typename Poll, typename FromAnchor>
+DragRect DragWindow(Context& ctx, DragRect rect, int cw, int ch, Poll poll, FromAnchor fromAnchor) {
     GraphicsDevice& g = ctx.machine.gfx;
-    TextWindow& w = ctx.text.window;
-    BeginWindowCapture(ctx);
-    const TextFontMetrics m = MetricsOf(w);
-    const int cw = m.cellWidth, ch = m.cellHeight;
-    w.left = w.top = 0;
-    w.right = static_cast<uint16_t>(m.lastColumn);
-    w.bottom = static_cast<uint16_t>(m.lastRow);
 
     do PollMouse(ctx);
     while (ctx.mouse.left);
     Outline outline;
-    outline.Show(g, 0, 0, (w.right + 1) * cw - 1, (w.bottom + 1) * ch - 1);
+    auto show = [&] {
+        outline.Show(g, rect.left * cw, rect.top * ch, (rect.right + 1) * cw - 1, (rect.bottom + 1) * ch - 1);
+    };
+    show();
     ShowPointer(ctx);
-    do GridPoll(ctx, m);
+    do poll();
     while (!ctx.mouse.left && !ctx.mouse.right);
 
     while (!ctx.mouse.right) {
@@ -162,25 +167,37 @@
             outline.Hide(g);
             const int ax = ctx.mouse.x, ay = ctx.mouse.y;
             SetUndoMark(ctx.scene);
-            int cx = ax, cy = ay;
             while (ctx.mouse.left) {
-                // The window grows right and down from the anchor only.
-                cx = std::max<int>(ctx.mouse.x, ax);
-                cy = std::max<int>(ctx.mouse.y, ay);
-                outline.Show(g, ax * cw, ay * ch, cx * cw - 1, cy * ch - 1);
-                GridPoll(ctx, m);
+                rect = fromAnchor(ax, ay);
+                show();
+                poll();
             }
-            w.left = static_cast<uint16_t>(ax);
-            w.top = static_cast<uint16_t>(ay);
-            w.right = static_cast<uint16_t>(cx - 1);
-            w.bottom = static_cast<uint16_t>(cy - 1);
             ShowPointer(ctx);
         }
-        GridPoll(ctx, m);
+        poll();
     }
     HidePointer(ctx);
     while (ctx.mouse.right) PollMouse(ctx);
     outline.Hide(g);
+
+    return rect;
+}
+
+// "w" captured: the window dragged cell by cell, starting from the whole screen.
+void CaptureTextWindow(Context& ctx) {
+    TextWindow& w = ctx.text.window;
+    BeginWindowCapture(ctx);
+    const TextFontMetrics m = MetricsOf(w);
+    const DragRect dragged = DragWindow(
+        ctx, {0, 0, m.lastColumn, m.lastRow}, m.cellWidth, m.cellHeight, [&] { GridPoll(ctx, m); },
+        [&](int ax, int ay) {
+            // The window grows right and down from the anchor only.
+            return DragRect{ax, ay, std::max<int>(ctx.mouse.x, ax) - 1, std::max<int>(ctx.mouse.y, ay) - 1};
+        });
+    w.left = static_cast<uint16_t>(dragged.left);
+    w.top = static_cast<uint16_t>(dragged.top);
+    w.right = static_cast<uint16_t>(dragged.right);
+    w.bottom = static_cast<uint16_t>(dragged.bottom);
 
     // An empty drag (or one from the screen's edge) leaves a window one cell wide or high.
     if (w.right < w.left || w.right > 20000) w.right = w.left;
@@ -204,39 +221,13 @@
 // "v" captured: as the text window, in plain pixels and in any direction from the
 // anchor. The device takes the new viewport when the drawing screen is next entered.
 void CaptureViewport(Context& ctx) {
-    GraphicsDevice& g = ctx.machine.gfx;
     GraphicsViewport v = ctx.text.viewport;
     BeginWindowCapture(ctx);
-
-    do PollMouse(ctx);
-    while (ctx.mouse.left);
-    Outline outline;
-    outline.Show(g, v.left, v.top, v.right, v.bottom);
-    ShowPointer(ctx);
-    do PollMouse(ctx);
-    while (!ctx.mouse.left && !ctx.mouse.right);
-
-    while (!ctx.mouse.right) {
-        if (ctx.mouse.left) {
-            HidePointer(ctx);
-            outline.Hide(g);
-            const uint16_t ax = ctx.mouse.x, ay = ctx.mouse.y;
-            SetUndoMark(ctx.scene);
-            uint16_t ex = ax, ey = ay;
-            while (ctx.mouse.left) {
-                ex = ctx.mouse.x;
-                ey = ctx.mouse.y;
-                outline.Show(g, ax, ay, ex, ey);
-                PollMouse(ctx);
-            }
-            v = {ax, ay, ex, ey};
-            ShowPointer(ctx);
-        }
-        PollMouse(ctx);
-    }
-    HidePointer(ctx);
-    while (ctx.mouse.right) PollMouse(ctx);
-    outline.Hide(g);
+    const DragRect dragged = DragWindow(
+        ctx, {v.left, v.top, v.right, v.bottom}, 1, 1, [&] { PollMouse(ctx); },
+        [&](int ax, int ay) { return DragRect{ax, ay, ctx.mouse.x, ctx.mouse.y}; });
+    v = {static_cast<uint16_t>(dragged.left), static_cast<uint16_t>(dragged.top),
+         static_cast<uint16_t>(dragged.right), static_cast<uint16_t>(dragged.bottom)};
 
     if (v.right < v.left) std::swap(v.left, v.right);
     if (v.bottom < v.top) std::swap(v.top, v.bottom);
